The tests of checked lists often look at one part of the outcome only. Some compare the reports but not the exit status or the summary, and some only the exit status, so a check that skips an entry or exits with 0 despite a changed file could pass unnoticed. Where a list is accepted, verify exit status, reports and summary together. Also cover the SHA-256 list forms with a name that holds a space, and have check read back the lists with protected folder names and escaped names that list writes. Keep the existing expectations.

The result of a check has three parts: an exit status, the reported differences and a summary line. The tests treat these parts unevenly. ReportsEachDifference compares all three, while ReadsSfvFiles compares the exit status and the summary. SeesAChangedFileBySha256 and ReadsNamesWithEscapes compare only the reports, and ReadsListsOfAnyLength looks only at the exit status. Nothing in these tests suggests that the program is wrong. The weakness is that several of them would not notice if it were.

ReadsWhatListWrites is the clearest example. It writes the .sfv list `tree/a.txt 3610A686` and `tree/with space 3A771143`, checks it, and requires only that `nExitCode` is 0. Suppose the check stopped after the first entry. The first file is unchanged, so the exit status would still be 0 and the test would pass. The summary would then say 1 file and 5 bytes, but the test never reads it.

The opposite fault can hide in SeesAChangedFileBySha256. Its list gives `tree/with space` the checksum of hello, and the test expects the report `changed tree/with space`. If the program printed that report and still ended with status 0, the present expectation would hold. A script that relies on the exit status would then take a changed tree for an intact one, so the status deserves to be tested together with the report.

I want one assertion that takes a run, the expected reports and the expected summary, and compares everything at once. The exit status need not be a parameter, because it follows from the reports: 0 when there are none, 1 when there is at least one. ReportsEachDifference already expects 1 for a list with a changed, a missing and an unreadable entry, and the accepted lists without differences expect 0. Deriving the status also means that no test can state a contradictory combination.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same two or three statements in almost every one, and the next test could leave one out again. A `testing::AssertionResult` fits better, since gtest prints its message when `EXPECT_TRUE` fails and a loop can still append the list or the length. The message should show the expected and the found status, reports and summary, and standard error as well, because ReadsSfvFiles and ReadsSha256Sums print `sErrors` today and that help should not be lost.

The new function belongs in the anonymous namespace of this test file, next to the fixture. It needs no access to the folder: `Reports` and `Summary` take only the run. It is specific to check, whose summaries have their own wording, so I see no reason to put it among the shared instruments. Refused lists stay outside it, because status 2 with an error line is a different kind of outcome.

The summary stays a literal string in each test instead of being built from counts. The singular in `1 file, 5 bytes` and the plural in `2 files, 10 bytes` are part of what the program prints, and a helper that assembled them would need rules of its own that could be wrong. Literals also let a reader compare the expectation with the output directly.

ReadsSha256Sums has a gap of another kind. It goes through six forms of a line, among them the binary mark ` *`, upper case without a final newline and the BSD form, but every one of them names `tree/a.txt`. A space in the name is the interesting case, because these lines use spaces as separators too. In `SHA256 (tree/with space) = ` followed by the digits, a parser that splits at the first space after the parenthesis would lose half of the name. I write hello to the second file as well, so that one checksum serves both names, and run the six forms for each of them, which makes twelve lists.

For .sfv files, the mixed list in ReadsSfvFiles already covers the space, the tab and the trailing blanks. What it does not show is that each checksum is held against the file on its own line. If I exchange the two checksums, both files have to be reported as changed, with the summary `2 files, 10 bytes: checked: 2 changed, 0 missing, 0 new, 0 unreadable`.

The mixed outcome is tested only with CRC-32 values today. A SHA-256 list should get the same treatment, with one entry unchanged, one changed, one missing and the directory `tree` as the unreadable one. In that list it is `tree/with space` that differs, since it gets the checksum of hello. Whether a path is missing or a directory should not depend on the kind of checksum, so I expect the same counts as in the .sfv case and again 10 bytes from the two readable files.

The lists that list writes deserve a full round trip. In ReadsWhatListWrites I also compare the end of the second line of the SHA-256 list: after the 64 digits there must be two spaces and `tree/with space`. Both lists then have to give `2 files, 10 bytes: checked: all unchanged`. Afterwards I write WORLD to the second file, which keeps its length, and both lists have to report exactly that file. This shows that the round trip compares contents and not merely names.

The folder test shows that `./` is put before names starting with a blank, `#` or `;`, but it never gives that list to check. Its checksums 1, 2 and 3 are invented, so they cannot match a real file. I keep that comparison and add a second catalogue whose checksums come from `Crc("x")`, with three real files that hold x. If check took one of these lines for a comment, the summary would not reach `3 files, 3 bytes`. I leave out how check would print such a name, since nothing here settles whether the `./` stays in a report.

HasEscapedNamesInSha256Sums can be read back too, without creating a file whose name some systems forbid. The name holds a newline, a backslash and a carriage return, and no such file exists, so the check has to report it as missing. ReadsNamesWithEscapes already fixes how such names are shown: `\x0a` for a newline, `\x0d` for a carriage return and a single backslash as it is. The expected report is therefore `missing tree/a\x0ab\c\x0dd`, with `1 file, 0 bytes` in the summary, because a missing file adds no bytes.

For the long lists, I keep the four lengths around 262144 and 524288 and their comment lines as they are, and only replace the bare status with the whole result. A list of 262144 bytes passes today as soon as the status is 0; afterwards it must also count exactly `1 file, 5 bytes`. No present expectation gets weaker anywhere: each status, report and summary that is compared now is still compared. The one assumption I add is that a list whose entries are all missing or all changed ends with status 1, which is probably the rule behind the mixed case as well.

@@ -36,6 +36,23 @@
         return Run({"check", "list"});
     }
 };
+
+// Whether a check reported exactly these differences, sorted, and ended with this summary. The exit status has to match
+// the reports: 0 without any, 1 with at least one. A failure shows what was expected and all that the program said.
+testing::AssertionResult HasResult(const sRun& oRun, const tNames& aReports, const std::string& sSummary)
+{
+    const int nExitCode = aReports.empty() ? 0 : 1;
+    const tNames aFound = Reports(oRun);
+    const std::string sFound = Summary(oRun);
+    if (oRun.nExitCode == nExitCode && aFound == aReports && sFound == sSummary)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected: exit status " << nExitCode << ", reports "
+                                       << testing::PrintToString(aReports) << ", summary \"" << sSummary << "\"\n"
+                                       << "found: exit status " << oRun.nExitCode << ", reports "
+                                       << testing::PrintToString(aFound) << ", summary \"" << sFound << "\"\n"
+                                       << "standard error: " << oRun.sErrors << "\n";
+}
 } // namespace
 
 TEST_F(CatalogCheckTest, ReadsSfvFiles)
@@ -45,8 +62,12 @@
     // the name stays tree/with space.
     const sRun oRun = Check("; a comment\n\ntree/a.txt 3610A686\r\ntree/with space \t3a771143  \n");
 
-    EXPECT_EQ(0, oRun.nExitCode) << oRun.sErrors;
-    EXPECT_EQ("2 files, 10 bytes: checked: all unchanged", Summary(oRun));
+    EXPECT_TRUE(HasResult(oRun, {}, "2 files, 10 bytes: checked: all unchanged"));
+
+    // With the checksums exchanged neither file matches: each name is held against the checksum on its own line.
+    EXPECT_TRUE(HasResult(Check("tree/a.txt 3A771143\ntree/with space 3610A686\n"),
+                          {"changed tree/a.txt", "changed tree/with space"},
+                          "2 files, 10 bytes: checked: 2 changed, 0 missing, 0 new, 0 unreadable"));
 }
 
 TEST_F(CatalogCheckTest, ReadsSha256Sums)
@@ -56,16 +77,19 @@
     for (char& c : sUpper)
         c = static_cast<char>(std::toupper(c));
 
+    // Both files hold hello now, so that one checksum serves each form with either name.
+    Write("tree/with space", "hello");
+
     // The forms are two spaces, the ' *' that sha256sum writes in binary mode, upper case with no
     // final newline, a '#' comment, the BSD form, and a leading backslash marking an escaped name
     // that holds no escape.
-    for (const std::string& sList : {sHash + "  tree/a.txt\n", sHash + " *tree/a.txt\r\n", sUpper + "  tree/a.txt",
-                                     "# comment\n" + sHash + "  tree/a.txt\n", "SHA256 (tree/a.txt) = " + sHash + "\n",
-                                     "\\" + sHash + "  tree/a.txt\n"})
-    {
-        const sRun oRun = CheckHere(sList);
-        EXPECT_EQ(0, oRun.nExitCode) << sList << oRun.sErrors;
-        EXPECT_EQ("1 file, 5 bytes: checked: all unchanged", Summary(oRun));
+    for (const std::string sName : {"tree/a.txt", "tree/with space"})
+    {
+        for (const std::string& sList :
+             {sHash + "  " + sName + "\n", sHash + " *" + sName + "\r\n", sUpper + "  " + sName,
+              "# comment\n" + sHash + "  " + sName + "\n", "SHA256 (" + sName + ") = " + sHash + "\n",
+              "\\" + sHash + "  " + sName + "\n"})
+            EXPECT_TRUE(HasResult(CheckHere(sList), {}, "1 file, 5 bytes: checked: all unchanged")) << sList;
     }
 }
 
@@ -78,15 +102,25 @@
     // unchanged; only the two existing files add to the 10 bytes.
     const sRun oRun = Check("tree/a.txt 3610A686\ntree/gone 00000000\ntree 00000000\ntree/with space 3A771143\n");
 
-    EXPECT_EQ(1, oRun.nExitCode);
-    EXPECT_EQ((tNames{"changed tree/a.txt", "missing tree/gone", "unreadable tree"}), Reports(oRun));
-    EXPECT_EQ("4 files, 10 bytes: checked: 1 changed, 1 missing, 0 new, 1 unreadable", Summary(oRun));
+    EXPECT_TRUE(HasResult(oRun, {"changed tree/a.txt", "missing tree/gone", "unreadable tree"},
+                          "4 files, 10 bytes: checked: 1 changed, 1 missing, 0 new, 1 unreadable"));
 }
 
 TEST_F(CatalogCheckTest, SeesAChangedFileBySha256)
 {
-    EXPECT_EQ((tNames{"changed tree/with space"}),
-              Reports(Check(SHA256_OF_HELLO + std::string("  tree/with space\n"))));
+    EXPECT_TRUE(HasResult(Check(SHA256_OF_HELLO + std::string("  tree/with space\n")), {"changed tree/with space"},
+                          "1 file, 5 bytes: checked: 1 changed, 0 missing, 0 new, 0 unreadable"));
+}
+
+TEST_F(CatalogCheckTest, ReportsEachDifferenceBySha256)
+{
+    const std::string sHash = SHA256_OF_HELLO;
+
+    // The same four outcomes as in an .sfv file; here tree/a.txt is the unchanged one.
+    EXPECT_TRUE(HasResult(Check(sHash + "  tree/a.txt\n" + sHash + "  tree/gone\n" + sHash + "  tree\n" + sHash +
+                                "  tree/with space\n"),
+                          {"changed tree/with space", "missing tree/gone", "unreadable tree"},
+                          "4 files, 10 bytes: checked: 1 changed, 1 missing, 0 new, 1 unreadable"));
 }
 
 TEST_F(CatalogCheckTest, RefusesWhatIsNoList)
@@ -130,9 +164,11 @@
 {
     const std::string sSum = std::string("\\") + SHA256_OF_HELLO;
 
-    EXPECT_EQ(
-        (tNames{"missing tree/a\\b", "missing tree/line\\x0aend", "missing tree/return\\x0d"}),
-        Reports(CheckHere(sSum + "  tree/line\\nend\n" + sSum + "  tree/return\\r\n" + sSum + "  tree/a\\\\b\n")));
+    // Missing files are counted, but add no bytes.
+    EXPECT_TRUE(HasResult(
+        CheckHere(sSum + "  tree/line\\nend\n" + sSum + "  tree/return\\r\n" + sSum + "  tree/a\\\\b\n"),
+        {"missing tree/a\\b", "missing tree/line\\x0aend", "missing tree/return\\x0d"},
+        "3 files, 0 bytes: checked: 0 changed, 3 missing, 0 new, 0 unreadable"));
 }
 
 TEST_F(CatalogCheckTest, ReadsListsOfAnyLength)
@@ -141,7 +177,9 @@
     // Each list is exactly nLength bytes: '#', nLength minus 22 dashes and a newline, then the
     // 20-byte entry; for 262144 that is 262122 dashes.
     for (const std::size_t nLength : {262143, 262144, 262145, 524288})
-        EXPECT_EQ(0, CheckHere("#" + std::string(nLength - sLine.size() - 2, '-') + "\n" + sLine).nExitCode) << nLength;
+        EXPECT_TRUE(HasResult(CheckHere("#" + std::string(nLength - sLine.size() - 2, '-') + "\n" + sLine), {},
+                              "1 file, 5 bytes: checked: all unchanged"))
+            << nLength;
 }
 
 TEST_F(CatalogCheckTest, ReadsWhatListWrites)
@@ -154,8 +192,17 @@
 
     EXPECT_EQ("tree/a.txt 3610A686\ntree/with space 3A771143\n", sSfv);
     EXPECT_EQ(SHA256_OF_HELLO + std::string("  tree/a.txt"), Lines(sSums).at(0));
-    EXPECT_EQ(0, Check(sSfv).nExitCode);
-    EXPECT_EQ(0, Check(sSums).nExitCode);
+    // After the 64 digits of the second line its name follows whole.
+    EXPECT_EQ("  tree/with space", Lines(sSums).at(1).substr(64));
+    for (const std::string& sList : {sSfv, sSums})
+        EXPECT_TRUE(HasResult(Check(sList), {}, "2 files, 10 bytes: checked: all unchanged")) << sList;
+
+    // Other bytes of the same length: both lists hold checksums that tell.
+    Write("tree/with space", "WORLD");
+    for (const std::string& sList : {sSfv, sSums})
+        EXPECT_TRUE(HasResult(Check(sList), {"changed tree/with space"},
+                              "2 files, 10 bytes: checked: 1 changed, 0 missing, 0 new, 0 unreadable"))
+            << sList;
 }
 
 TEST_F(CatalogCheckTest, PutsAFolderBeforeNamesThatOtherProgramsWouldPassOver)
@@ -165,6 +212,14 @@
     Write("c.cat", CatalogVersion3({" a", "#b", ";c"}, {}, {{0, "x", 1, 1}, {1, "x", 1, 2}, {2, "x", 1, 3}}));
 
     EXPECT_EQ("./ a/x 00000001\n./#b/x 00000002\n./;c/x 00000003\n", Run({"list", "c.cat", "--sfv"}).sOutput);
+
+    // With real files and their checksum, check finds all three by the names that list wrote.
+    for (const std::string sName : {" a/x", "#b/x", ";c/x"})
+        Write(sName, "x");
+    const std::uint32_t nCrc = Crc("x");
+    Write("c.cat", CatalogVersion3({" a", "#b", ";c"}, {}, {{0, "x", 1, nCrc}, {1, "x", 1, nCrc}, {2, "x", 1, nCrc}}));
+    EXPECT_TRUE(HasResult(Check(Run({"list", "c.cat", "--sfv"}).sOutput), {},
+                          "3 files, 3 bytes: checked: all unchanged"));
 }
 
 TEST_F(CatalogCheckTest, IsNotGivenHalfAList)
@@ -191,5 +246,10 @@
     // bytes show as 64 zeros.
     Write("c.cat", Sealed(sBytes));
 
-    EXPECT_EQ("\\" + std::string(64, '0') + "  tree/a\\nb\\\\c\\rd\n", Run({"list", "c.cat", "--sha256sums"}).sOutput);
-}
+    const std::string sList = Run({"list", "c.cat", "--sha256sums"}).sOutput;
+    EXPECT_EQ("\\" + std::string(64, '0') + "  tree/a\\nb\\\\c\\rd\n", sList);
+
+    // check undoes the escapes. No such file exists, so its report shows the name that was read.
+    EXPECT_TRUE(HasResult(Check(sList), {"missing tree/a\\x0ab\\c\\x0dd"},
+                          "1 file, 0 bytes: checked: 0 changed, 1 missing, 0 new, 0 unreadable"));
+}
